The tests for password-protected keys cover only the case where the first password given is right. Nothing pins down what happens when the user mistypes the password, cancels the prompt, or when no prompt is in force. Please cover these three outcomes, so that a regression cannot silently drop the second chance, keep asking after a cancel, or report success without a key.

The protected-key scenario ends on its easiest path. The acquisition must succeed, and `desktop.calls` must equal the single entry "password: protected #1". That shows one correct answer is enough, but says nothing about the other ways a prompt can end. An implementation that gave up after the first wrong password, or kept asking after a cancel, would still satisfy those checks.

The expectations come from contracts the program already states. `PasswordPrompt` passes an attempt number that counts from 1, so that a prompt can say the last password was wrong, and it returns nothing when the user cancels. `ScopedPasswordPrompt` says that without a prompt, protected keys cannot be opened. A failed call returns false and sets the last error. I therefore need no new support code, because `FakeDesktop` takes its answers from a queue and treats an empty queue as a cancel.

For the retry, I queue "пароль 2" and then `kProtectedKeyPassword`. The acquisition should succeed, and the recorded calls should be "password: protected #1" followed by "password: protected #2". Today only the single-answer sequence is checked, so the attempt number 2 never appears. I also sign with the resulting key and verify against the certificate, because success after a retry is worth little if the provider holds the wrong key. The two expected strings go into a named vector, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For the cancel, I leave the queue empty. The call should fail with no provider, and only "password: protected #1" should be recorded, which proves that a cancel is not treated as one more wrong password. With no `ScopedPasswordPrompt` alive, the same certificate should also fail without a provider. I keep that apart from the cancel because it takes a different route: there is nobody to ask, rather than somebody who declines.

For both failures I check that the error is nonzero instead of naming a code. `codes::Cancelled` looks like the natural value for a cancel, but the contracts promise only that some code is set, and the exact choice still has to be checked in the implementation. The nonzero check is meaningful because `Acquire` clears the last error before calling, so an old code cannot pass for a new one. I also leave the maximum number of attempts alone, as the prompt's contract states no limit. For a protected key, the opening comment describes only when the prompt appears, so it should mention the new outcomes too.

@@ -2,7 +2,8 @@
  * Checks private-key lookup through CryptAcquireCertificatePrivateKey against a test store of
  * certificates. For each plain key, the provider's EVP_PKEY must sign a text that the
  * certificate's public key verifies. A password-protected key must ask the desktop prompt only
- * when the key is acquired, not when CertHasPrivateKey is asked.
+ * when the key is acquired, not when CertHasPrivateKey is asked. It must ask again after a wrong
+ * password, and must stay closed when the user cancels or when no prompt is in force.
  */
 #include "common/ErrorCodes.h"
 #include "common/LastError.h"
@@ -104,5 +105,44 @@
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"password: protected #1"});
 }
 
+TEST_F(KeyAcquire, ProtectedKeyAsksAgainAfterAWrongPassword)
+{
+    FakeDesktop desktop;
+    ScopedPasswordPrompt prompt(desktop);
+    CertContextPtr certificate = store.context("protected");
+    ASSERT_TRUE(certificate);
+    desktop.passwordAnswers = {std::string("пароль 2"), std::string(kProtectedKeyPassword)};
+    Acquired acquired = Acquire(certificate.get());
+    ASSERT_TRUE(acquired.ok) << std::hex << acquired.error;
+    EXPECT_TRUE(SignsForCertificate(ProviderKey(acquired.provider.get()), certificate.get()));
+    const std::vector<std::string> prompts = {"password: protected #1", "password: protected #2"};
+    EXPECT_EQ(desktop.calls, prompts);
+}
+
+TEST_F(KeyAcquire, CancelledPasswordPromptFailsTheAcquisition)
+{
+    // No answer is queued, which the fake desktop treats as a cancel.
+    FakeDesktop desktop;
+    ScopedPasswordPrompt prompt(desktop);
+    CertContextPtr certificate = store.context("protected");
+    ASSERT_TRUE(certificate);
+    Acquired acquired = Acquire(certificate.get());
+    EXPECT_FALSE(acquired.ok);
+    EXPECT_FALSE(acquired.provider);
+    // Acquire clears the last error first, so a code here was set by this call.
+    EXPECT_NE(acquired.error, 0u);
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"password: protected #1"});
+}
+
+TEST_F(KeyAcquire, ProtectedKeyCannotBeAcquiredWithoutAPrompt)
+{
+    CertContextPtr certificate = store.context("protected");
+    ASSERT_TRUE(certificate);
+    Acquired acquired = Acquire(certificate.get());
+    EXPECT_FALSE(acquired.ok);
+    EXPECT_FALSE(acquired.provider);
+    EXPECT_NE(acquired.error, 0u);
+}
+
 } // namespace
 } // namespace ordalis::test
